The feedback journey skips a question without a word when its row can't be found or there is nothing to tap, and it drops the submit tap just as silently. At the end it prints only the submission as decoded, so a demo that answered half the form looks like a complete one. The console should state, for each question the journey tries, what was chosen or typed and whether that worked. It should also say when submit couldn't be tapped, and whether the typed texts are in each accepted submission. The journey's result must stay as it is.

The journey exists to show a form being filled in and to check the outcome on the service's side. Today these two halves are not connected. The screen half taps and types, the service half prints counts and a JSON dump, and nothing states what the first half actually managed to do.

The cause is in how absence is handled. Most questions sit inside an `if (auto ... = driver.cell<...>(...))`, and when the lookup gives null the block is passed over without output. The multi-select questions go through `tapOption`, which returns at once on a null cell. `tap` does the same for a null view, and since both are `void`, the caller has no way to notice.

Take a form without a `q-score` row. Under the present lines the lookup gives null, the score is not tapped, and the console says nothing about it. With the new lines, and everything else going well, the report opens with "questions answered: 7 of 8" and contains "q-score (button 10): skipped, no row with a fitting cell". A reader no longer has to notice a missing key in a JSON dump.

The second example is `q-features`, where options 0 and 2 are tapped. If the nested table gives no cell for row 2, `tap` receives null and ignores it, so today the question ends up with one option instead of two and nothing says so. The new report line for it reads "q-features (options 1 and 3): incomplete, a touch had no view to land on". I say "incomplete" rather than "skipped" because the first option was still touched.

That example also fixes a detail of the code. Both options have to be tried even when the first one fails, because that is what happens now. Writing `tapOption(features, 0) && tapOption(features, 2)` would short-circuit and drop the second touch. I therefore keep the two results in separate constants and combine them afterwards. The radio question `q-device` gets the same treatment, and its order stays option 1 first, then option 0.

The smallest fix would be an `else say(...)` after each lookup. I decide against it, because it repeats the same words at eight questions, it cannot cover a null inside `tapOption`, and it scatters the information over the run. A record per question, kept by `FormDriver`, lets one function print everything together, right ahead of what the service received. `FormDriver` is the natural owner because it already lives for the whole journey and does the lookups.

So `FormDriver` gets an `answer` operation that takes the record and a callable. It looks up the cell with the existing `cell`, calls the callable only with a non-null cell, and stores the problem, if there is one. The lookup still happens at the moment the question is answered. That matters for `t-app-part`, the topic's own question, whose row probably appears only once the topic has been chosen. Building all cells up front from a table would break that.

`tap` and `tapOption` now return whether a touch was sent. I deliberately claim no more than that: `true` means there was a view and the touch driver was given its middle, not that the control reacted. Confirming the reaction would need the state of every cell type, and the submission itself is better evidence of it.

For the drop-down, the long text and the e-mail field, the callable stops when the field can't be tapped. Choosing from a picker whose field was never opened makes no sense, and inserting into a null field would dereference it. When the field is there, the sequence is as before: tap, then choose or insert, and for the e-mail also `pressReturn`.

The two typed texts are the one part of the answers that I can compare with the service without knowing the layout of the submission. The position of an answer in the JSON is the form's business, so I only search for the text in the string from `dump(2)`. JSON escapes quotes, backslashes and control characters, so the search is only sound for texts without them. Both texts qualify, and the comment on the two constants states the condition for whoever rewords them.

A text that was never typed is already reported as skipped or incomplete. Reporting it a second time as missing from the submission would suggest a transport fault, so the comparison covers typed answers without a problem only. If an accepted submission carries no `answers`, the dump is still left out as today, and the comparison runs against an empty string. Each typed text is then reported as "not in this submission", which is correct.

The submit button needs its own line because it is not a question. `submit` already has the type `FeedbackFormSubmitCell`, so the second cast before the tap does nothing and can go. When the cell or the button is absent, the journey says so and then still waits up to 20 seconds for the thank-you page as it does now. I leave that wait alone, since shortening it is a different change from reporting.

The function's `bool` must not move. It is documented as true when the service accepted the answers and the thank-you page showed, and a skipped question has never counted against it. The demo's main program calls the function without using the result, but the documented meaning is reason enough. What a caller does notice is extra console output: a new section before the service's one, a line per typed text after each submission, and possibly the submit message. The existing lines keep their wording and order.

A test should pin three things. With the complete form, the report should read "8 of 8" and both typed texts should be found. With one question taken out of the form, exactly that question should show as skipped while the remaining questions are still tried. With a multi-select question short of its third option, the first option should still be tapped and the question should be marked incomplete.

@@ -4,13 +4,15 @@
  * and turns a view into a touch point, while writeScreen saves what the key window shows. The
  * steps depend on each other: the form must be showing before cells are fetched, the topic is
  * chosen before its own question is looked up, and the submission count is taken before the submit
- * button is tapped. A question that can't be found is skipped rather than ending the journey.
+ * button is tapped. A question that can't be found is skipped rather than ending the journey; what
+ * became of each question is printed ahead of what the service received.
  */
 #include "DemoFeedback.h"
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "TovikSDK/Tovik.h"
 #include "feedback/FeedbackContainerViewController.h"
@@ -40,11 +42,24 @@
 
 constexpr const char* kFormId = "1002";
 
+// The texts typed into the form. They are searched for in the submission's JSON text, so they stay
+// plain ASCII without quotes or backslashes, which JSON would escape.
+constexpr const char* kStoryText = "Found the winter boots fast; the checkout asked for my address twice.";
+constexpr const char* kMailText = "jamie@example.com";
+
+// One question the journey tried to answer.
+struct AnswerRecord {
+    std::string questionId;
+    std::string answer;     // what was chosen, in words, or the text that was typed
+    bool typed = false;     // `answer` is the typed text itself
+    std::string problem{};  // why the question isn't answered in full; empty when it is
+};
+
 void say(const std::string& line) { std::cout << "[demo] " << line << std::endl; }
 
 // Keeps the form and one touch driver for the whole journey. Cells are looked up when needed and
-// come back null when the row is missing or holds another cell type, which tap and tapOption
-// accept as nothing to do.
+// come back null when the row is missing or holds another cell type, which answer() records as a
+// skipped question. tap and tapOption accept null as nothing to do and return false for it.
 class FormDriver {
 public:
     explicit FormDriver(std::shared_ptr<FeedbackContainerViewController> form) : form_(std::move(form)) {}
@@ -60,6 +75,18 @@
             return cellAt<Cell>(i);
         }
         return nullptr;
+    }
+    // Lets `act` answer the question of `record` and keeps the record with how that went. `act` is
+    // called only with a cell that was found, and returns whether all its touches were sent.
+    template <class Cell, class Act>
+    void answer(AnswerRecord record, Act act) {
+        const auto c = cell<Cell>(record.questionId);
+        if (!c) {
+            record.problem = "skipped, no row with a fitting cell";
+        } else if (!act(c)) {
+            record.problem = "incomplete, a touch had no view to land on";
+        }
+        answers_.push_back(std::move(record));
     }
     template <class Cell>
     std::shared_ptr<Cell> cellAt(std::size_t row) {
@@ -82,9 +109,9 @@
     std::shared_ptr<Cell> lastRow() {
         return cellAt<Cell>(form_->allQuestions().size() - 1);
     }
-    // A finger on the middle of `view`.
-    void tap(const std::shared_ptr<View>& view) {
-        if (!view) return;
+    // A finger on the middle of `view`. False when there is no view, so no touch was sent.
+    bool tap(const std::shared_ptr<View>& view) {
+        if (!view) return false;
         view->layoutIfNeeded();
         const auto b = view->bounds();
         // The touch driver is given a point outside the view's own coordinates: the middle of the
@@ -92,6 +119,7 @@
         // meaning the window.
         fingers_.tap(view->convertPointToView({b.midX(), b.midY()}, nullptr));
         RunLoop::main().runFor(0.1);
+        return true;
     }
     void tapPickerRow(const std::shared_ptr<PickerView>& picker, long row) {
         // The point is that of the row in component 0. The picker must already be on show, so
@@ -99,19 +127,45 @@
         fingers_.tap(picker->convertPointToView(picker->pointForRow(row, 0), nullptr));
         RunLoop::main().runFor(0.5);  // the rows change inside a cross-dissolve
     }
-    // The option row `index` of a multi-select cell.
-    void tapOption(const std::shared_ptr<FeedbackFormMultiSelectCell>& cell, long index) {
-        if (!cell) return;
+    // The option row `index` of a multi-select cell. False when no touch was sent.
+    bool tapOption(const std::shared_ptr<FeedbackFormMultiSelectCell>& cell, long index) {
+        if (!cell) return false;
         cell->tableView->layoutIfNeeded();
         // The options are rows of a table nested in the cell, hence its own layout pass. If the
-        // row gives no cell, tap ignores the null.
-        tap(cell->tableView->cellForRowAtIndexPath(IndexPath{0, index}));
-    }
+        // row gives no cell, tap ignores the null and returns false.
+        return tap(cell->tableView->cellForRowAtIndexPath(IndexPath{0, index}));
+    }
+    // The questions tried so far, in the order of the journey.
+    const std::vector<AnswerRecord>& answers() const { return answers_; }
 
 private:
     std::shared_ptr<FeedbackContainerViewController> form_;
     TouchDriver fingers_;
+    std::vector<AnswerRecord> answers_;
 };
+
+// Prints what was done on screen, one line for each question.
+void printAnswers(const std::vector<AnswerRecord>& answers) {
+    std::size_t complete = 0;
+    for (const auto& a : answers) {
+        if (a.problem.empty()) ++complete;
+    }
+    std::cout << "\n===== what was answered on screen =====\n";
+    std::cout << "questions answered: " << complete << " of " << answers.size() << "\n";
+    for (const auto& a : answers) {
+        std::cout << a.questionId << " (" << a.answer << "): " << (a.problem.empty() ? "answered" : a.problem) << "\n";
+    }
+}
+
+// Prints for each typed text whether it is in `received`, the JSON text of one submission.
+void printTypedTexts(const std::vector<AnswerRecord>& answers, const std::string& received) {
+    for (const auto& a : answers) {
+        // A text that never got into its field is reported by printAnswers already.
+        if (!a.typed || !a.problem.empty()) continue;
+        const bool found = received.find(a.answer) != std::string::npos;
+        std::cout << "text typed for " << a.questionId << ": " << (found ? "received" : "not in this submission") << "\n";
+    }
+}
 
 // Draws the key window into a PNG. The result is false when there is no window, no image, or the
 // stream failed while opening or writing.
@@ -159,32 +213,46 @@
 
     // Stars, the topic, the score, check boxes, the topic's own question, a radio choice, a long
     // text and an e-mail address.
-    if (auto stars = driver.cell<FeedbackFormStarRateCell>("q-stars")) driver.tap(stars->starButtons[3]);
-    if (auto topic = driver.cell<FeedbackFormDropDownCell>("q-topic")) {
+    driver.answer<FeedbackFormStarRateCell>({"q-stars", "star 4"}, [&](const auto& stars) {
+        return driver.tap(stars->starButtons[3]);
+    });
+    driver.answer<FeedbackFormDropDownCell>({"q-topic", "The app"}, [&](const auto& topic) {
         // Tapping the field comes before choosing from its picker, and the row index again counts
         // from zero.
-        driver.tap(topic->textField);
+        if (!driver.tap(topic->textField)) return false;
         driver.tapPickerRow(topic->picker, 2);  // "The app"
-    }
-    if (auto score = driver.cell<FeedbackFormNumberRatingCell>("q-score")) driver.tap(score->buttons[9]);
-    auto features = driver.cell<FeedbackFormMultiSelectCell>("q-features");
-    // Two different options of the same question are tapped, the first and the third.
-    driver.tapOption(features, 0);
-    driver.tapOption(features, 2);
-    driver.tapOption(driver.cell<FeedbackFormMultiSelectCell>("t-app-part"), 1);
-    auto device = driver.cell<FeedbackFormMultiSelectCell>("q-device");
-    driver.tapOption(device, 1);
-    driver.tapOption(device, 0);  // changes the mind: one answer only
-    if (auto story = driver.cell<FeedbackFormLongTextCell>("q-story")) {
+        return true;
+    });
+    driver.answer<FeedbackFormNumberRatingCell>({"q-score", "button 10"}, [&](const auto& score) {
+        return driver.tap(score->buttons[9]);
+    });
+    driver.answer<FeedbackFormMultiSelectCell>({"q-features", "options 1 and 3"}, [&](const auto& features) {
+        // Two different options of the same question are tapped, the first and the third. The
+        // third is tried even when the first could not be tapped.
+        const bool first = driver.tapOption(features, 0);
+        const bool third = driver.tapOption(features, 2);
+        return first && third;
+    });
+    driver.answer<FeedbackFormMultiSelectCell>({"t-app-part", "option 2"}, [&](const auto& part) {
+        return driver.tapOption(part, 1);
+    });
+    driver.answer<FeedbackFormMultiSelectCell>({"q-device", "option 2, then option 1"}, [&](const auto& device) {
+        const bool second = driver.tapOption(device, 1);
+        const bool first = driver.tapOption(device, 0);  // changes the mind: one answer only
+        return second && first;
+    });
+    driver.answer<FeedbackFormLongTextCell>({"q-story", kStoryText, true}, [&](const auto& story) {
         // The tap puts the finger on the field before text is inserted, as a person would do it.
-        driver.tap(story->answerTextfield);
-        story->answerTextfield->insertText("Found the winter boots fast; the checkout asked for my address twice.");
-    }
-    if (auto mail = driver.cell<FeedbackFormEmailCell>("q-mail")) {
-        driver.tap(mail->textfield);
-        mail->textfield->insertText("jamie@example.com");
+        if (!driver.tap(story->answerTextfield)) return false;
+        story->answerTextfield->insertText(kStoryText);
+        return true;
+    });
+    driver.answer<FeedbackFormEmailCell>({"q-mail", kMailText, true}, [&](const auto& mail) {
+        if (!driver.tap(mail->textfield)) return false;
+        mail->textfield->insertText(kMailText);
         mail->textfield->pressReturn();
-    }
+        return true;
+    });
     // The submit row is the last but one: with 12 rows its index is 10. Fetching it also scrolls
     // to it, so the picture that follows shows this end of the form.
     auto submit = driver.cellAt<FeedbackFormSubmitCell>(form->allQuestions().size() - 2);
@@ -194,18 +262,22 @@
     // Submissions accepted earlier must not count. With 2 before and 3 after, one is reported and
     // the loop below prints only index 2.
     const auto before = services.feedback().acceptedSubmissions().size();
-    if (auto button = std::dynamic_pointer_cast<FeedbackFormSubmitCell>(submit)) driver.tap(button->submitButton);
+    if (!submit || !driver.tap(submit->submitButton)) say("the submit button could not be tapped");
     const bool thanked = main.runUntil([&] { return form->shouldShowThankYou(); }, 20);
     main.runFor(0.6);
     if (thanked) writeScreen(records / "feedback-thank-you.png");
 
+    printAnswers(driver.answers());
     std::cout << "\n===== what the feedback service received =====\n";
     std::cout << "form requests: " << services.feedback().formRequestCount() << "\n";
     const auto accepted = services.feedback().acceptedSubmissions();
     std::cout << "submissions accepted: " << accepted.size() - before << "\n";
     for (std::size_t i = before; i < accepted.size(); ++i) {
         std::cout << "respondent " << accepted[i].respondentId << ", answers as decoded:\n";
-        if (accepted[i].answers) std::cout << accepted[i].answers->dump(2) << "\n";
+        // A submission without answers prints no dump, and the typed texts then count as missing.
+        const std::string received = accepted[i].answers ? accepted[i].answers->dump(2) : std::string();
+        if (!received.empty()) std::cout << received << "\n";
+        printTypedTexts(driver.answers(), received);
     }
     std::cout.flush();
 
